When an operator types an article's quantity into the input box, the answer must be a single number. Goods often come in packs, so the operator has to work out the total by hand, and an answer such as 3*12 is refused as not being a number. The box should also accept packs by units per pack, written with an asterisk, and take the product as the quantity.

The typed answer goes straight to `Moneda::leer` with the regional decimal and thousands separators. That function reads an optional sign, digits and separators, and returns `nullopt` for anything else. With "3*12" the asterisk makes the text non-numeric, so `leida` is empty and the operator gets the message that the quantity entered is not a number. Nothing is wrong with the parser. The gap is that the box has no notion of a quantity expressed as packs.

I put the reading of the answer in a small helper, `leerCantidad`, next to `formatoCantidad`, and leave `Moneda::leer` alone. `Moneda::leer` is the general currency reader, and amounts elsewhere should not start accepting products. The helper looks for an asterisk. Without one it makes the same `leer` call with the same separators, so a plain number such as "12,5" reads exactly as it does now. With one, it reads the text on each side separately. `leer` ignores surrounding blanks, so "3 * 12" works too, and each factor may use the regional separators.

`Moneda` offers multiplication by an integer only, and its rule is never to use binary floating point. Converting the factors with `aDouble` would break that rule, and insisting on whole packs would refuse "1,5*4" for no good reason. I therefore multiply the scaled integers and divide by `Escala` once, rounding half up, which for non-negative factors matches the class's rounding half away from zero. For "3*12" the factors are 30000 and 120000 units, their product is 3600000000, and dividing by 10000 gives 360000 units, which is 36. Under the present code the same answer only produces the warning.

The intermediate product carries the scale twice, so it can overflow 64 bits well before the final quantity would. I check this by division before multiplying, leaving room for the rounding term and skipping the check when the second factor is zero. A product that is too large gives `nullopt`, as out-of-range text already does in `leer`. Negative factors are refused as well: a negative number of packs means nothing, and such answers are refused today anyway. An incomplete "3*" fails because its second half is empty, and "2*3*4" fails because its second half still contains an asterisk. All of these end in the existing warning, whose wording I keep. A zero factor gives zero, which the caller then treats like a typed zero.

Tests should pin down that "3*12" gives 36, that "1,5*4" gives 6 when the comma is the decimal separator, and that "0*12" gives the same result as "0". They should also check that "3*", "2*3*4", "-3*12" and a product beyond the range still bring up the warning, and that plain numbers keep their results. I leave the texts of the box unchanged, so operators will probably need to be told about the new notation some other way.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using consulta::rutinaConAviso;
 
@@ -20,6 +22,29 @@
 QString formatoCantidad(suite::Moneda v, int decimales)
 {
     return v.formatear(decimales, suite::RegionalActual().decimal);
+}
+
+// A typed quantity: a number, or packs by units per pack ("3*12" is 36). nullopt when a part is
+// not a number, a factor is negative or the product is out of range.
+std::optional<suite::Moneda> leerCantidad(const QString& texto)
+{
+    const suite::Regional& reg = suite::RegionalActual();
+    const qsizetype por = texto.indexOf(u'*');
+    if (por < 0)
+        return suite::Moneda::leer(texto, reg.decimal, reg.miles);
+    const auto bultos = suite::Moneda::leer(texto.left(por), reg.decimal, reg.miles);
+    const auto porBulto = suite::Moneda::leer(texto.mid(por + 1), reg.decimal, reg.miles);
+    const suite::Moneda cero;
+    if (!bultos || !porBulto || *bultos < cero || *porBulto < cero)
+        return std::nullopt;
+    // Both factors are scaled, so the product carries the scale twice: one is divided out,
+    // rounding half up.
+    constexpr int64_t mitad = suite::Moneda::Escala / 2;
+    const int64_t a = bultos->unidades();
+    const int64_t b = porBulto->unidades();
+    if (b > 0 && a > (std::numeric_limits<int64_t>::max() - mitad) / b)
+        return std::nullopt;
+    return suite::Moneda::desdeUnidades((a * b + mitad) / suite::Moneda::Escala);
 }
 
 constexpr long ErrSinFila = 91;
@@ -116,8 +141,8 @@
                 return; // cancelled: the quantity stays as it was
             suite::Moneda q;
             if (!respuesta->trimmed().isEmpty()) {
-                const suite::Regional& reg = suite::RegionalActual();
-                const auto leida = suite::Moneda::leer(*respuesta, reg.decimal, reg.miles);
+                // A number, or packs by units per pack ("3*12").
+                const auto leida = leerCantidad(*respuesta);
                 if (!leida) {
                     suite::MsgBox(QStringLiteral("La cantidad ingresada (%1) no es un número.").arg(respuesta->trimmed()),
                                   suite::vbExclamation, QStringLiteral("Aviso al Operador"));
